At a scale of 2, the flag pictures gain pixels but not detail. The upright three-band flags come out with bands of 22, 20 and 22 px. The Greek stripes alternate between 4 and 6 px, and the emblems on the Portuguese and Spanish flags are their small versions in 2 x 2 blocks. On screens of double density this looks coarse and uneven.

Make these flags use the finer pixels at that scale: bands and stripes as equal as whole pixels allow, and emblems with real detail. Pictures at a scale of 1 must stay exactly as they are, and the flags should gain no new colours.

The comment above `emptyIcon` states the present policy: each flag is laid out on the 32 px grid, and a scale of 2 draws the same shapes on a 64 px picture. That makes a correct picture of the right size, but every rounding decision is made for 32 px and then doubled. The program asks for the national flags at a given scale, and the header promises scales 1 and 2, the second for screens of double density. Those screens are where the doubled rounding shows.

The vertical case of `triband` is the simplest example. It passes fixed widths of 11, 10 and 11 grid units, the best whole-number split of 32. At a scale of 2 these become 22, 20 and 22 px, so the middle band is 2 px narrower than its neighbours. The best split of 64 is 21, 22 and 21. The horizontal case uses 7, 7 and 7, which divides evenly and doubles to 14 each, so it has nothing to gain.

The Greek flag suffers more, because its stripes are thin. `greece` rounds multiples of 21 / 9 to whole rows, which gives stripes of 2, 3 and 2 rows, repeated three times. Doubled, these are 4, 6 and 4 px, so some stripes are half as tall again as their neighbours. Over 42 rows the exact stripe is about 4.67 px, and rounding there gives 5, 4 and 5, a difference of a single pixel.

Both cases have the same cause: the rounding happens before the scale is applied. The remedy is to compute the edges in pixels of the actual picture. I want one small helper, `partEnd`, that gives the rounded end of the first so many equal parts of a length. It keeps the expression `greece` already uses, `std::lround` of a product divided by a floating-point count, so the result at a scale of 1 cannot drift.

For `triband` at a scale of 1, the helper gives vertical edges at 11, 21 and 32, which are widths of 11, 10 and 11 as now. The horizontal edges are 7, 14 and 21, also as now. At a scale of 2 the vertical edges are 21, 43 and 64. Since the edges come from rounding cumulative positions, the last one always equals the full length, so the bands fill the field without the fixed numbers.

The canton of the Greek flag needs the same care. At present its side is `lround(5 * 21 / 9.0)`, which is 12 units or 24 px at a scale of 2, and the cross has arms 2 units wide starting at `canton / 2 - 1`. If the stripes are rounded over 42 rows, the fifth one ends at 23, so the canton has to be 23 px or it would overlap the sixth stripe by a row. An arm of 4 px cannot be centred in 23.

Taking the arm from the third stripe solves this. At a scale of 2 that stripe runs from 9 to 14, so the arm is 5 px wide with 9 px on either side, exactly centred. At a scale of 1 it runs from 5 to 7, which gives the same start of 5 and the same width of 2 as today. The horizontal arm also lines up with the stripe beside it, so I prefer this to a separate arm width for each scale.

The emblems are a different matter, because no arithmetic can produce detail that the tables do not contain. `stamp` fills one grid unit for each character, so at a scale of 2 each character is a block of 2 x 2 px. I considered replacing the tables with antialiased paths, but at these sizes the result would be soft, and blending would introduce many intermediate colours. The European flag is converted with a limit of 256 colours, and what the national flags are allowed still has to be checked, so I would rather not widen their palettes.

Instead, `stamp` takes a second table with two cells per grid unit each way and chooses it when the picture's width is a multiple of 64. It multiplies `left` and `top` by the number of cells and shrinks the painter's unit to match, so the callers keep giving positions in grid units. With the coarse table the factor is 1 and the same rectangles are filled as before.

Both tables share one colour map, so the finer emblems bring in no new colour. A letter that is missing from the map still makes `colours.at` throw, which guards against slips in the new tables. The Portuguese rows grow from 11 characters to 22, enough for a rounder sphere and five separate blue marks on the shield. The Spanish rows grow from 9 to 18, enough to shape the crown and divide the lower half of the shield.

Two hand-typed tables for one emblem can fall out of step. I therefore have `stamp` throw a `std::logic_error` if the fine table does not have twice as many rows as the coarse one, or if its first row is not twice as wide. The check runs whichever table is drawn, so a run at a scale of 1 alone would already catch a mismatch. It does not measure every row, so the rows themselves still need a careful look.

A scale other than 1 or 2 is outside what the header describes, but the choice should still be sane. An odd scale gets the coarse table, whose cells are whole pixels there, and an even one gets the fine table, whose cells are then whole pixels too. The bands and stripes work at any positive scale, since `partEnd` only sees a length in pixels.

Two comments become false and have to change along with the code. The one above `emptyIcon` can no longer say that both scales show the same shapes, and the one in `greece` that speaks of 21 rows describes only one scale. The comment on `stamp` also has to explain the relation between its two tables, because a future emblem will need both.

A test should first pin the pictures at a scale of 1 against their present pixels, since those must not move. At a scale of 2 it should read a row of a vertical triband and expect colour changes at 21 and 43, then read a column of the Greek flag near the right edge and expect stripes of 5, 4 and 5 px. For the two emblems, it is enough to check that some 2 x 2 block aligned to the grid holds more than one colour, and that the set of colours equals the set at a scale of 1. If an existing test compares the larger flags with doubled small ones, its expectation has to follow this request.

@@ -21,8 +21,9 @@
 constexpr int kFieldTop = 5;
 constexpr int kFieldHeight = 21;
 
-// Every flag is laid out on the 32 px grid; a scale of 2 draws the same
-// shapes on a 64 px picture for screens of double density.
+// Every flag is laid out on the 32 px grid; a scale of 2 gives a 64 px picture
+// for screens of double density. Equal bands and stamped emblems are fitted to
+// the pixels of the picture, so they are finer there; the rest keeps the grid.
 QImage emptyIcon(int scale) {
   QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -63,27 +64,52 @@
   }
 }
 
-// Small emblems are placed pixel by pixel; '.' leaves the field as it is.
-void stamp(QImage& image, int left, int top, std::initializer_list<std::string_view> rows,
+using EmblemRows = std::initializer_list<std::string_view>;
+
+// Small emblems are placed cell by cell; '.' leaves the field as it is. A cell
+// of `rows` is one grid unit; `fineRows` holds the same emblem with two cells
+// per unit each way, for pictures with enough pixels to show them.
+void stamp(QImage& image, int left, int top, EmblemRows rows, EmblemRows fineRows,
            const std::map<char, QRgb>& colours) {
-  GridPainter p(image);
-  int y = top;
-  for (std::string_view row : rows) {
+  if (fineRows.size() != 2 * rows.size() || fineRows.begin()->size() != 2 * rows.begin()->size()) {
+    throw std::logic_error("fine emblem is not twice the size of the coarse one");
+  }
+  const int cells = image.width() % (2 * kSize) == 0 ? 2 : 1;
+  GridPainter p(image);
+  p.scale(1.0 / cells, 1.0 / cells);
+  int y = top * cells;
+  for (std::string_view row : cells == 2 ? fineRows : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (row[i] != '.') {
-        p.fillRect(left + static_cast<int>(i), y, 1, 1, QColor(colours.at(row[i])));
+        p.fillRect(left * cells + static_cast<int>(i), y, 1, 1, QColor(colours.at(row[i])));
       }
     }
     ++y;
   }
 }
 
+// Where the first `count` of `parts` equal parts of a length in pixels end,
+// rounded to a whole pixel.
+int partEnd(int count, int parts, int length) {
+  return static_cast<int>(std::lround(count * length / static_cast<double>(parts)));
+}
+
 QImage triband(int scale, bool vertical, QRgb a, QRgb b, QRgb c) {
   QImage image = emptyIcon(scale);
-  if (vertical) {
-    verticalBands(image, {{a, 11}, {b, 10}, {c, 11}});
-  } else {
-    horizontalBands(image, {{a, 7}, {b, 7}, {c, 7}});
+  QPainter p(&image);
+  const int width = kSize * scale;
+  const int top = kFieldTop * scale;
+  const int height = kFieldHeight * scale;
+  int start = 0;
+  int band = 0;
+  for (QRgb colour : {a, b, c}) {
+    const int end = partEnd(++band, 3, vertical ? width : height);
+    if (vertical) {
+      p.fillRect(start, top, end - start, height, QColor(colour));
+    } else {
+      p.fillRect(0, top + start, width, end - start, QColor(colour));
+    }
+    start = end;
   }
   return image;
 }
@@ -113,19 +139,25 @@
 QImage greece(int s) {
   const QRgb blue = qRgb(13, 94, 175);
   QImage image = emptyIcon(s);
-  GridPainter p(image);
-  // Nine stripes in 21 rows: mostly 2 px, every third one 3 px.
-  int top = kFieldTop;
+  QPainter p(&image);
+  const int width = kSize * s;
+  const int top = kFieldTop * s;
+  const int height = kFieldHeight * s;
+  // Nine equal stripes, rounded to the pixels of the picture: 2 or 3 px each
+  // at a scale of 1, 4 or 5 px each at a scale of 2.
   for (int i = 0; i < 9; ++i) {
-    const int bottom = kFieldTop + static_cast<int>(std::lround((i + 1) * kFieldHeight / 9.0));
-    p.fillRect(0, top, kSize, bottom - top, QColor(i % 2 == 0 ? blue : kWhite));
-    top = bottom;
-  }
-  // The canton covers the first five stripes; its white cross is centred.
-  const int canton = static_cast<int>(std::lround(5 * kFieldHeight / 9.0));
-  p.fillRect(0, kFieldTop, canton, canton, QColor(blue));
-  p.fillRect(0, kFieldTop + canton / 2 - 1, canton, 2, QColor(kWhite));
-  p.fillRect(canton / 2 - 1, kFieldTop, 2, canton, QColor(kWhite));
+    const int start = partEnd(i, 9, height);
+    const int end = partEnd(i + 1, 9, height);
+    p.fillRect(0, top + start, width, end - start, QColor(i % 2 == 0 ? blue : kWhite));
+  }
+  // The canton covers the first five stripes; its white cross is centred, with
+  // arms as wide as the third stripe and the horizontal one level with it.
+  const int canton = partEnd(5, 9, height);
+  const int arm = partEnd(2, 9, height);
+  const int armWidth = partEnd(3, 9, height) - arm;
+  p.fillRect(0, top, canton, canton, QColor(blue));
+  p.fillRect(0, top + arm, canton, armWidth, QColor(kWhite));
+  p.fillRect(arm, top, armWidth, canton, QColor(kWhite));
   return image;
 }
 
@@ -155,6 +187,28 @@
           ".yy.rrr.yy.",
           "...yyyyy...",
       },
+      {
+          "........yyyyyy........",
+          "......yyyyyyyyyy......",
+          "....yyyy......yyyy....",
+          "...yyy..........yyy...",
+          "..yy..rrrrrrrrrr..yy..",
+          ".yyy..rrrrrrrrrr..yyy.",
+          ".yy...rwwwwwwwwr...yy.",
+          ".yy...rwwwbbwwwr...yy.",
+          "yy....rwwwbbwwwr....yy",
+          "yyyyyyrwwwwwwwwryyyyyy",
+          "yyyyyyrbbwbbwbbryyyyyy",
+          "yy....rbbwbbwbbr....yy",
+          ".yy...rwwwwwwwwr...yy.",
+          ".yy...rwwwbbwwwr...yy.",
+          ".yyy..rwwwbbwwwr..yyy.",
+          "..yy..rrwwwwwwrr..yy..",
+          "...yyy.rrwwwwrr.yyy...",
+          "....yyyyrrrrrryyyy....",
+          "......yyyyyyyyyy......",
+          "........yyyyyy........",
+      },
       {{'y', qRgb(255, 255, 0)}, {'r', qRgb(218, 41, 28)}, {'w', kWhite}, {'b', qRgb(0, 56, 168)}});
   return image;
 }
@@ -176,6 +230,26 @@
             "p.crccr.p",
             "p..www..p",
             "pp..w..pp",
+        },
+        {
+            "........cc........",
+            ".....c.cmmc.c.....",
+            "....cmccmmccmc....",
+            "....cccccccccc....",
+            "pp..rrrrrwwwww..pp",
+            "pp..rrcrrwwvww..pp",
+            "pp..rcccrwvvvw..pp",
+            "pp..rcccrwvvww..pp",
+            "pp..rrrrrwwwww..pp",
+            "pp..crcrcrcccr..pp",
+            "pp..crcrcrcrcr..pp",
+            "pp..crcrcrcccr..pp",
+            "pp..crcrcrcrcr..pp",
+            "pp..crcrcrcccr..pp",
+            "pp...wwwwwwww...pp",
+            "pp...wwwrrwww...pp",
+            "ppp....wwww....ppp",
+            "ppp.....ww.....ppp",
         },
         {{'c', qRgb(200, 150, 0)},
          {'m', red},
